The fuzzer's messages do not help someone read or repeat a run. The summary always ends in "0 crashes, 0 reports", although the program counts neither. No output gives the random seed, and the usage line neither explains the arguments nor gives the default seed. Unopenable folders and files are dropped silently, and an out-of-bounds failure does not say which stream failed. Please make the usage text, the start of a run, the failure message and the final summary clear and true, and have skipped input named. Decoding, mutation and exit statuses must stay the same.

The most serious problem is in the last line of output. The closing `printf` has "0 crashes, 0 reports" inside its format string, with no variable behind either zero. A crash would stop the program before this line, so the first zero is merely redundant. The second can be false: UndefinedBehaviorSanitizer can be built to print a finding and continue, and then the program would still claim zero reports at the end. Whether this build halts on a finding still has to be checked in the build flags, but the text should not depend on that.

The second problem is repeatability. The comment above the generator in `main` says that the same arguments and the same folder content repeat a run, yet the seed is passed straight into `std::mt19937` and is not printed in the lines that report on the run. Someone reading a saved log has to know the command line or guess that the default of 56 applied. I want the seed in the output before the first stream is decoded, because a sanitizer abort would prevent anything printed later from appearing.

I send that opening line to `stderr`. The sanitizers normally write there too, so the seed lands beside the finding it belongs to. `stderr` is also not fully buffered, so the line survives an abort without an explicit flush. With `stdout` redirected to a file, the text could still be in the buffer when the process dies. It also leaves the summary as the normal run's text on `stdout`, as it is today.

The opening line also gives the iteration count and the number of encoded and written streams. This exposes a quiet failure: `atol` turns a mistyped iteration count such as "abc" into 0, and the loop then does nothing. I do not reject such input here, because that would change what the program accepts, but "0 iterations" at the top is much easier to notice. I call the number "random seed" in the run's messages, because `seeds` in `main` is already the list of streams to mutate.

Missing input needs a message of its own. Today `load_streams_` returns an empty vector when `opendir` fails, and it passes over a file when `fopen` fails. Both are deliberate, since the comment says that a run can go on with the written seeds alone, so I keep both outcomes. What is missing is the notice. With a misspelt folder, the present summary only shows 0 encoded seeds, which looks the same as an existing folder without streams. A line on `stderr` naming the folder or the file separates the two cases.

The bounds failure prints one terse line today. Suppose a stream of 1251 bytes has a frame at byte 834, so 417 bytes are available, and the decoder returns 500 consumed and 4608 written where `pcm_bytes` is 4608. The present text is "frame at 834: consumed 500 of 417, wrote 4608 of 4608". The numbers are right, but the reader has to infer which one broke the rule, and nothing says which mutated stream was being decoded.

For the same values, the new text gives the frame as byte 834 of 1251, then "consumed  500, allowed 0 to 417" and "written   4608, allowed 0 to 4608". The ranges match the condition above the message, which rejects negative counts as well as counts above the limits. If the failure is in the 1203rd stream, the message names stream 1203 and says that a repeat needs the same folder and random seed and at least 1203 iterations. `totals.streams` supplies that number because the current stream is already included in it.

I also print the output rate, channels and bits from the decoder record. That record declares `output_rate`, `output_channels` and `bits_per_sample`, and they explain where the PCM limit comes from. I considered printing fields of `header` instead, but a refused frame may leave them only partly meaningful, so the initialised decoder's own format is the safer choice. The call to `std::abort` stays where it is, so the failure ends the run exactly as before.

The usage line currently lists three arguments without saying what they mean. I move the text into a small function, `print_usage_`, so that `main` stays short, and describe each argument, the file extensions and the exit statuses. The default seed becomes a named constant used by both the generator and the help text, because two separate literals of 56 could drift apart. Its value is unchanged, and so is the conversion of a given seed to `uint32_t`, so existing commands draw the same random sequence. Missing arguments still return 2.

For the summary I prefer a few labelled lines to the single long one, because the counts belong to different totals. Take 200 streams, 150 of them initialised, with 900 frames decoded and 100 refused. The present line prints the four raw numbers in a row and then the two fixed zeros. The new summary shows 150 as 75.0% of the streams and the 100 refusals as 10.0% of the calls to the frame decoder. That shows at a glance whether the mutations still reach the decoder or are mostly rejected early.

Shares need care when nothing ran. With 0 iterations both denominators are 0, so `percent_` returns 0 in that case instead of dividing. The last summary line states only what the program knows: the returned counts stayed in bounds, since the run would otherwise have aborted, and sanitizer reports are not counted. Any script that matches the old one-line summary would need adjusting, and whether one exists still has to be checked.

A check of this work should pin down the text and not the decoder. Running without arguments should print the explanation with 56 in it and return 2. A folder that does not exist should be named on `stderr`, and the run should still finish with status 0. A run without a third argument and a run with 56 should report identical counts, and a run with 0 iterations should print 0.0% for both shares.

@@ -26,11 +26,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // A folder that cannot be opened gives no streams, and a file that cannot be opened is skipped, so
-// a run can go on with the written seeds alone.
+// a run can go on with the written seeds alone. Either is named on stderr, because a misspelt folder
+// would otherwise look like one without streams.
 std::vector<Bytes> load_streams_(const std::string& folder) {
   std::vector<Bytes> streams;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return streams;
+  if (dir == nullptr) {
+    std::fprintf(stderr, "mpeg_fuzz: cannot open folder %s, going on without its streams\n",
+                 folder.c_str());
+    return streams;
+  }
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -44,7 +49,11 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     FILE* f = std::fopen((folder + "/" + name).c_str(), "rb");
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      std::fprintf(stderr, "mpeg_fuzz: cannot open file %s/%s, skipped\n", folder.c_str(),
+                   name.c_str());
+      continue;
+    }
     Bytes bytes;
     // An int keeps EOF apart from the byte 0xFF, which is common in MPEG streams because frame
     // headers begin with it.
@@ -213,8 +222,18 @@
       // send the loop past the stream without a bad access in the decoder, so it is checked here
       // and ends the run.
       if (r.written > pcm_bytes || r.consumed > available || r.consumed < 0 || r.written < 0) {
-        std::fprintf(stderr, "frame at %d: consumed %d of %d, wrote %d of %d\n", position + offset,
-                     r.consumed, available, r.written, pcm_bytes);
+        // totals.streams already includes this stream, so it is both the stream's number in the
+        // run, counted from 1, and the iterations that a repeat needs to reach it.
+        std::fprintf(stderr,
+                     "mpeg_fuzz: stream %ld: the decoder returned a count out of bounds\n"
+                     "  frame     at byte %d of %d\n"
+                     "  output    %d Hz, channels: %d, %d bits\n"
+                     "  consumed  %d, allowed 0 to %d\n"
+                     "  written   %d, allowed 0 to %d\n"
+                     "  repeat    same folder and random seed, at least %ld iterations\n",
+                     totals.streams, position + offset, count, d->output_rate, d->output_channels,
+                     d->bits_per_sample, r.consumed, available, r.written, pcm_bytes,
+                     totals.streams);
         std::abort();
       }
       if (r.consumed == 0) {
@@ -232,22 +251,50 @@
   mpeg_decoder_free(*d);
 }
 
+// The random seed of a run without a third argument.
+constexpr uint32_t default_random_seed = 56;
+
+void print_usage_(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s iterations stream-folder [seed]\n"
+               "  iterations     how many mutated streams to decode\n"
+               "  stream-folder  folder of the .mp3 and .mp2 streams to mutate; without any, the\n"
+               "                 run uses only the streams that it writes itself\n"
+               "  seed           random seed, %u by default; the same arguments and the same\n"
+               "                 folder content repeat a run\n"
+               "exit status: 0 after a full run, 2 for missing arguments; a count out of bounds\n"
+               "aborts the run\n",
+               program, default_random_seed);
+}
+
+// The share of part in whole, 0 when there is nothing to share.
+double percent_(long part, long whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s iterations stream-folder [seed]\n", argv[0]);
+    print_usage_(argv[0]);
     return 2;
   }
   const long iterations = std::atol(argv[1]);
   // One generator drives the written seeds, the mutations and the decoder options, so the same
-  // arguments and the same folder content repeat a run. Without a third argument the seed is 56.
-  std::mt19937 rng(argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 56u);
+  // arguments and the same folder content repeat a run.
+  const uint32_t random_seed =
+      argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : default_random_seed;
+  std::mt19937 rng(random_seed);
   std::vector<Bytes> seeds = load_streams_(argv[2]);
   // Taken before the written streams are added, so the report can split the two kinds by
   // subtraction.
   const size_t encoded = seeds.size();
   for (Bytes& s : written_streams_(rng)) seeds.push_back(std::move(s));
+  // Printed before the first stream and on stderr, so a run that a sanitizer ends still shows what
+  // is needed to repeat it.
+  std::fprintf(stderr,
+               "mpeg_fuzz: %ld iterations, random seed %u, %zu encoded and %zu written streams\n",
+               iterations, random_seed, encoded, seeds.size() - encoded);
   // The clock starts after the seeds are loaded and written, so the reported time covers only
   // mutating and decoding.
   const auto start = std::chrono::steady_clock::now();
@@ -255,10 +302,15 @@
   for (long i = 0; i < iterations; ++i) decode_(rng, mutate_(rng, seeds), totals);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Sanitizer reports are not known here, so the summary claims only what the loop has checked.
   std::printf(
-      "mpeg_fuzz: %ld streams from %zu encoded and %zu written seeds, %ld initialised, "
-      "%ld frames decoded, %ld refused, 0 crashes, 0 reports, %.1f s\n",
-      totals.streams, encoded, seeds.size() - encoded, totals.initialised, totals.frames,
-      totals.refused, seconds);
+      "mpeg_fuzz: %ld streams in %.1f s, random seed %u\n"
+      "  mutated from  %zu encoded and %zu written streams\n"
+      "  initialised   %ld (%.1f%% of the streams)\n"
+      "  frames        %ld decoded, %ld refused (%.1f%% refused)\n"
+      "  checks        returned counts in bounds; sanitizer reports are not counted here\n",
+      totals.streams, seconds, random_seed, encoded, seeds.size() - encoded, totals.initialised,
+      percent_(totals.initialised, totals.streams), totals.frames, totals.refused,
+      percent_(totals.refused, totals.frames + totals.refused));
   return 0;
 }
